While GetFile runs, the incomplete file already stands under the name the caller asked for. If the program dies halfway, a truncated file stays there, looks like a finished one, and makes the next fetch of that name fail before anything is sent. A fetched file should appear under its own name only once it is complete, stored on disk and confirmed by the server. Until then the data may stand beside it under a temporary name, which a failed fetch removes. If the wanted name gets taken during the transfer, the fetch should fail and leave that other file alone.

GetFile first refuses a localFile that already exists, then sends RETR and opens localFile itself with RewriteRetry. From that moment until the final reply, the caller's name belongs to a file that is still growing. Only the last lines decide whether it was any good: a completed reply without a local failure gives kFtpDone, and otherwise the file is deleted with RemoveFile.

That cleanup works only if the function reaches its end. If the process is killed or the machine stops during the loop, RemoveFile never runs and the partial file stays. Nothing in its name says that it is partial. An exception, for example from allocating the block, has the same effect, because the deletion is an ordinary statement after the loop and no destructor performs it.

The existence check at the top makes this worse. Suppose HUB.qwk has 100000 bytes and the process dies after 40000 of them are written. Today HUB.qwk is left with those 40000 bytes, and the next GetFile for the same name returns kFtpFailed before it sends RETR. It keeps doing so until somebody deletes the file, and anything that looks only at the name can take the stump for a whole packet. The program's exchange code does fetch a .qwk file this way. It may clear its work directory first, but I would still have to check that, and GetFile should not depend on it.

With the new code, the same crash leaves the 40000 bytes under a temporary name, and HUB.qwk does not exist. The next call passes the check, sends RETR and starts from the beginning. The cost is a stray temporary file. NewNameBeside gives hidden names ending in .tmp, and EmptyDirExcept skips hidden entries, so a directory cleaned that way keeps the stray file. I accept that, because such a file is recognisable and blocks nothing.

The smallest alternative is to drop the existence check and let RewriteRetry empty whatever is there. That would unblock the second fetch, but it would also overwrite a good file that the caller has not processed yet, and the tests expect a repeated fetch onto an existing file to return kFtpFailed. It would also leave the truncated file under the real name until the next fetch. So the check stays, and what changes is where the bytes are written.

The temporary file goes beside the target and not into a general temporary directory. Within one directory the final step is normally a plain rename, so the name appears in one step with the whole contents behind it. From another file system it would become a copy, which has its own half-finished state. NewNameBeside exists for this purpose, and RenameFileTo does the rename, so I need no new file primitives.

I put the local side into a small class, IncomingFile, because cleanup is the part that must not be forgotten. It remembers whether it created the temporary file, and its destructor closes and deletes that file unless Keep has succeeded. Every early return, and an exception as well, then ends in the same state. The created flag and the separate RemoveFile call in GetFile are no longer needed.

With the cleanup in a destructor, the receive loop can move into ReceiveInto and simply return false at the first problem. Its rules are the present ones. A negative result from ReadBuf counts as success only if LastReceive is kSockClosed, and a write has to store as many bytes as were received. If the connection goes quiet after 40000 bytes, LastReceive is kSockTimeout and the result is kFtpFailed, as it is today. The difference is that the deleted file is the temporary one and HUB.qwk never existed.

The order after the loop needs care. Finish pushes the data to disk with FsSync and closes the file, and both results count. A rename can reach the disk before the data does, so after a power failure a file could otherwise have the right name and missing contents. This adds one caller-visible way to fail: a sync error now gives kFtpFailed. I think that is right, since kFtpDone should mean that the data was stored.

Finish calls CloseFile even when the sync has failed, so the handle does not stay open while the server's reply is awaited. If the loop fails earlier, Finish is not called and the destructor closes the handle instead. In both cases the data connection is closed and the final reply is read before GetFile returns. That also holds when the temporary file cannot be created. The present code takes care that this reply is not mistaken for the answer to a later command, and I keep that behaviour and its comment.

The rename must come after GetResponse, because the reply is half of the verdict. Take a transfer in which all bytes arrive and the data connection closes cleanly, but the server then answers 426. Completed accepts only 226 and 250, so this fetch fails. In the return expression Keep is the last operand of the &&, so it is not called here, HUB.qwk never appears, and the temporary file is deleted.

Keep also looks at the target name once more. The first check is made before RETR, and a transfer can take long enough for another process to create HUB.qwk in the meantime. RenameFileTo would replace that file silently. The contract says the target must not exist, so I apply the same test at the end through NameTaken and return kFtpFailed, leaving the other file as it is. A very short gap between the test and the rename remains, and I do not claim to close it. NameTaken passes false for followLinks, as the present check does, so a dangling link still counts as taken.

For callers, the signature, the result codes and the commands sent stay the same. What they can notice is the hidden file beside the target during a transfer, the late appearance of the real name, and the two new reasons for kFtpFailed. A rename that fails for some other cause also ends as kFtpFailed with the temporary file removed. The comment at the top of the source should mention the temporary name, since it explains how a result comes about.

A test should pin down what is on disk as well as the return codes. The fake server can check, after sending part of the data, that HUB.qwk does not exist yet. After success the directory should hold HUB.qwk with the exact bytes and no .tmp entry. After a bad final reply it should hold neither. One more case creates HUB.qwk while the transfer is running and expects kFtpFailed with that file's contents unchanged.

@@ -3,7 +3,8 @@
  * transfers go through TransferCommand, which has SetDataMode agree on the data path and
  * OpenDataConnection fill DataSocket, in an order that depends on the mode. The file runs through
  * DataSocket in blocks while commands and replies stay on Socket. Local work and the server's
- * final reply together decide the result.
+ * final reply together decide the result. A fetched file is written under a temporary name beside
+ * its target and takes the target's name only once both are good.
  */
 #include "lib/net/ftpclient.h"
 
@@ -24,9 +25,73 @@
 bool Preliminary(std::int32_t code) { return code >= 100 && code <= 199; }
 bool Completed(std::int32_t code) { return code == 226 || code == 250; }
 
+// Links are not followed, so a link whose target is missing counts as taken too.
+bool NameTaken(const std::string& path) {
+    FsInfo info;
+    return FsStat(path, info, false) == 0 && info.Exists;
+}
+
 std::mt19937& Random() {
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// The local side of a fetch: a new file beside the target, which gets the target's name from Keep.
+// Without a successful Keep the destructor deletes it, so that a failed fetch leaves no file.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::string& target) : Target(target) {}
+    ~IncomingFile() {
+        if (!Created) return;
+        if (File.IsOpen()) CloseFile(File);
+        RemoveFile(PartName);
+    }
+
+    bool Open() {
+        PartName = NewNameBeside(Target);
+        Created = RewriteRetry(File, PartName, 1, AccessDenyWrite);
+        return Created;
+    }
+
+    bool Write(const char* data, std::int32_t count) {
+        std::int32_t done = 0;
+        return BlockWriteRetry(File, data, count, done) && done == count;
+    }
+
+    // Synced before the rename, which could otherwise reach the disk ahead of the data. A sync or
+    // close that fails makes the transfer fail too, even when every write succeeded.
+    bool Finish() {
+        const bool synced = FsSync(File) == IoOk;
+        return CloseFile(File) && synced;
+    }
+
+    // The name may have been taken during the transfer; the rename would replace that file.
+    bool Keep() {
+        if (NameTaken(Target) || RenameFileTo(PartName, Target) != 0) return false;
+        Created = false;
+        return true;
+    }
+
+private:
+    std::string Target;
+    std::string PartName;
+    FileHandle File;
+    bool Created = false;  // PartName is ours to delete
+};
+
+// Stores what the data connection brings, up to its end. True when all of it is safely in the file.
+bool ReceiveInto(IncomingFile& incoming, TIOSocket& data) {
+    if (!incoming.Open()) return false;
+    std::vector<char> block(kTransferBlock);
+    for (;;) {
+        const long got = data.ReadBuf(block.data(), block.size());
+        if (got < 0) {
+            // Only the end of the data is a finished transfer.
+            if (data.LastReceive != kSockClosed) return false;
+            return incoming.Finish();
+        }
+        if (got > 0 && !incoming.Write(block.data(), static_cast<std::int32_t>(got))) return false;
+    }
 }
 
 }  // namespace
@@ -216,37 +281,19 @@
 }
 
 std::uint8_t TFTPClient::GetFile(bool passive, const std::string& localFile) {
-    FsInfo info;
-    // Checked before anything is sent, so that the cleanup at the end does not delete a file that
-    // was there before.
-    if (FsStat(localFile, info, false) == 0 && info.Exists) return kFtpFailed;
+    // Checked before anything is sent, as the fetched file could not take its name in the end.
+    if (NameTaken(localFile)) return kFtpFailed;
     std::int32_t rc = TransferCommand(passive, "RETR " + ExtractName(localFile));
     if (!Preliminary(rc) || !DataSocket) {
         CloseDataConnection();
         return rc == 550 ? kFtpNotThere : kFtpNoData;
     }
-    FileHandle file;
-    // Without a local file the loop is skipped, but the data connection is still closed and the
-    // final reply read, so that it is not taken for the answer to a later command.
-    bool failed = !RewriteRetry(file, localFile, 1, AccessDenyWrite);
-    const bool created = !failed;
-    std::vector<char> block(kTransferBlock);
-    while (!failed) {
-        long got = DataSocket->ReadBuf(block.data(), block.size());
-        if (got < 0) {
-            // Only the end of the data is a finished transfer.
-            if (DataSocket->LastReceive != kSockClosed) failed = true;
-            break;
-        }
-        std::int32_t done = 0;
-        if (got > 0 && (!BlockWriteRetry(file, block.data(), static_cast<std::int32_t>(got), done) || done != got))
-            failed = true;
-    }
-    // A close that fails makes the transfer fail too, even when every write succeeded.
-    if (created && !CloseFile(file)) failed = true;
+    IncomingFile incoming(localFile);
+    const bool stored = ReceiveInto(incoming, *DataSocket);
+    // Even when nothing could be stored, the data connection is closed and the final reply read, so
+    // that it is not taken for the answer to a later command.
     CloseDataConnection();
     rc = GetResponse();
-    if (Completed(rc) && !failed) return kFtpDone;
-    if (created) RemoveFile(localFile);
-    return kFtpFailed;
-}
+    // Keep stands last: the file gets its name only when the server has confirmed the transfer.
+    return (Completed(rc) && stored && incoming.Keep()) ? kFtpDone : kFtpFailed;
+}
